A long paragraph without spaces, such as Chinese prose or tab-separated data, is cut into pieces at a fixed length. The cut can fall inside a tab-separated field, strand a closing full stop at the start of the next piece, or separate a letter from its combining accent. When no space is available, prefer a cut where a line could normally end, and otherwise keep accented letters whole, so that piece borders read naturally.

`pieceStarts` looks for the last U+0020 in the second half of a piece. If it finds none, it cuts at `at + pieceLength`, and the only adjustment is to step back when that index holds a low surrogate. Each piece is laid out on its own, so this cut always ends a line. In text that doesn't use spaces, that forced line end lands wherever the count happens to reach the limit.

Two inputs show it, with `pieceLength` at 4000. Take 5000 UTF-16 units of Chinese ideographs with "。" at index 4000. Today the cut is 4000, so the second piece opens with the full stop, which normal line breaking forbids. With line-break rules the cut becomes 3999, and the full stop stays with its sentence. Now take an "x" followed by 2500 pairs of "e" and U+0301. Index 4000 holds an accent, so today the next piece starts with a bare combining mark. There is no line-break opportunity in that run, but the nearest grapheme boundary is 3999, which keeps the letter and its accent together.

The smallest fix would be to replace the comparison with `QChar::isSpace`. That would help with tabs, but it would also accept a no-break space, and it would do nothing for Chinese or for accents. `QTextBoundaryFinder` already knows both kinds of boundary, so I ask it for `Line` first and `Grapheme` second. The existing search for a space stays in front, so a paragraph that has a space in the searched half is cut exactly where it is now. If neither kind of boundary turns up, for instance in a run made only of combining marks, the old rule of the full length with the surrogate check still applies.

The constraint I care most about is that a cut must not depend on what follows it, because a growing text keeps its earlier pieces. The finder therefore sees a fixed window: the second half of the piece plus the single unit at the limit. That unit always exists, since the loop runs only while more than `pieceLength` units remain. One unit is enough to judge an accent in the basic plane. If it is a high surrogate, the finder sees half a pair and may still cut in front of a supplementary modifier, as happens today; reading further would make the cut change as text arrives. A boundary at the window's start is rejected, because it only marks where the window begins. An accepted cut is thus past the middle of the piece and never past the limit, so the loop always advances.

Callers will notice that some starts move earlier in text without spaces. `FadingText.cpp` calls `pieceStarts` directly and gets the same rule. Tests should pin both examples, a tab at index 3899 in a run of letters giving a cut at 3900, and 9000 identical letters still giving 4000 and 8000. Another should compare the starts for a growing text with those for the finished text.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 #include <algorithm>
@@ -43,6 +44,25 @@
             within.append({from - start, to - from, range.format});
     }
     return within;
+}
+
+// Where to cut a run without a usable space: after `from` and at most at `to`, which must be an
+// index of `text`. Takes the last place where a line may end, else the last one between two
+// graphemes, else `to` itself, but never between the halves of a surrogate pair.
+int cutWithoutSpace(QStringView text, int from, int to)
+{
+    // The character at `to` decides whether a cut before it is allowed. Nothing after it is looked
+    // at, so that a growing text keeps its cuts.
+    const QStringView window = text.mid(from, to - from + 1);
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, window);
+        finder.setPosition(to - from);
+        const qsizetype found = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+        // The window's own start always counts as a boundary and says nothing about the text.
+        if (found > 0)
+            return from + int(found);
+    }
+    return text.at(to).isLowSurrogate() ? to - 1 : to;
 }
 
 }  // namespace
@@ -73,22 +93,19 @@
     while (at < size) {
         qsizetype feed = text.indexOf(QLatin1Char('\n'), at);
         const int end = feed < 0 ? size : int(feed);
-        // 9000 characters without a space or line feed are cut at 4000 and 8000, leaving 1000; a
-        // run of exactly 4000 stays whole.
+        // 9000 times the same letter is cut at 4000 and 8000, leaving 1000; a run of exactly 4000
+        // stays whole.
         while (end - at > pieceLength) {
-            // After the last space in the second half of the piece; with none, at the
-            // length itself, never between the halves of a surrogate pair.
+            // After the last space in the second half of the piece; with none, at the best
+            // other place in that half.
             int cut = -1;
             for (int i = at + pieceLength - 1; i >= at + pieceLength / 2 && cut < 0; --i)
                 if (text.at(i) == QLatin1Char(' '))
                     cut = i + 1;
-            if (cut < 0) {
-                cut = at + pieceLength;
-                // The index exists, because the loop runs only while more than pieceLength
-                // characters remain.
-                if (text.at(cut).isLowSurrogate())
-                    --cut;
-            }
+            // The index at + pieceLength exists, because the loop runs only while more than
+            // pieceLength characters remain.
+            if (cut < 0)
+                cut = cutWithoutSpace(text, at + pieceLength / 2, at + pieceLength);
             at = cut;
             starts.append(at);
         }
